When FbServer::Start fails, it can leave the server running and its temporary folder behind, and the next Start then loses track of both. A failed Start should leave no server, folder or port behind, while still raising the same error text, so that a retry begins clean.

Once the script has been launched, Start has two ways to fail, and neither cleans up fully. When the script returns a non-zero code, StopScript runs, but s.root stays set on the assumption that somebody calls Stop later. When the script succeeds but the port file yields nothing usable, Start throws without stopping anything, although a server may well be up by then. In both cases s.port is normally 0, so the next Start passes the `s.port != 0` check and overwrites s.root with a new MakeTempDir result. From then on nothing refers to the earlier folder, or to a server still running from it.

The second failure has another flaw, because s.port is assigned before it is checked. With a port file containing `abc`, atoi gives 0: today the exception leaves the server alone and the next Start abandons its root. With `-1`, s.port stays at -1 after the exception, so the next Start returns at once as if a server were running. With the new code both inputs raise the same "gave no port" message, but root is empty and port is 0 afterwards, so the next Start really launches the script.

I prefer calling Stop on both failure paths to cleaning up at the top of the next Start. A cleanup there would help only if a retry happens, and a process that gives up after one failure would still leave a server behind. Stop already covers the script, the folder and the state, and it is documented as safe when the server is not running, so a caller that still calls it after a failed Start is fine. Reading the port into a local variable would cure the negative value, but not the abandoned server.

The order matters: start.out lies inside the folder being removed, but its contents are already in text, so both messages keep the script's output. One visible difference is that Root() is empty after a failed Start, and other files in that folder are no longer there to inspect. A test should make the script fail, and separately make it write a bad port, then check that Running is false, the folder is gone and a following Start works.

@@ -68,6 +68,8 @@
   db::Client(posix::PosixSystem());  // the program's client library, loaded once
   ServerState& s = State();
   // A second Start while running does nothing, so every suite in the process shares one server.
+  // A failed Start leaves port 0 and an empty root, so the new root below never replaces one that
+  // still has a server or a folder.
   if (s.port != 0) return;
   s.root = MakeTempDir("trelvex-fbserver-");
   const std::filesystem::path out = s.root / "start.out";
@@ -77,15 +79,20 @@
   int rc = std::system(cmd.c_str());
   std::string text = ReadFile(out);
   if (rc != 0) {
-    // The partly started server is stopped before raising; root stays set and port stays 0, so
-    // Running is false and a later Stop still removes the folder.
-    StopScript(s.root);
+    // Stop ends the partly started server, removes the folder and clears root and port, so Running
+    // is false and a later Start begins afresh; start.out has been read into text by now.
+    Stop();
     throw Exception("private Firebird server did not start: " + text);
   }
-  // atoi yields 0 for a missing, empty or non-numeric port file, which the next line turns into an
-  // error.
+  // atoi yields 0 for a missing, empty or non-numeric port file and can yield a negative number;
+  // the check below turns both into an error.
   s.port = std::atoi(ReadFile(s.root / "server" / "port").c_str());
-  if (s.port <= 0) throw Exception("private Firebird server gave no port: " + text);
+  if (s.port <= 0) {
+    // The script reported success, so a server may be up: it is stopped as above, which also sets
+    // a negative port back to 0.
+    Stop();
+    throw Exception("private Firebird server gave no port: " + text);
+  }
 }
 
 void FbServer::Stop() {
